Clipping to a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, currently leaves drawing unclipped and mirrored. Such a rectangle should count as empty, in the recorded Viewport too. Zero-width or zero-height extents should still give a valid projection without an OpenGL error.

ClipViewport hands its rectangle to OpenGL without looking at its shape. For an inverted rectangle, glViewport receives a negative size, raises GL_INVALID_VALUE and leaves the previous viewport in force. The glOrtho call inside ApplyOrtho has no objection to left being greater than right, so the projection comes out mirrored. Whatever the screen then draws is flipped and stretched over the old viewport instead of being clipped away. The rectangles come from screens, such as the list area of the intel window and the tile grid, so a layout that runs out of room can probably produce one.

In a window 720 pixels high, take the rectangle with left 100, top 50, right 80 and bottom 200. Today the call is glViewport(100, 520, -20, 150), which is rejected, followed by an accepted projection from 100 to 80. With the new code right becomes 100, so the viewport is 0 pixels wide and 150 high, filled shapes have no area to cover, and Viewport records the same empty rectangle.

Collapsing the rectangle is not enough by itself, because glOrtho also raises GL_INVALID_VALUE when two opposite extents are equal. By then glLoadIdentity has already run, so the identity matrix stays as the projection. A rectangle from 100 to 100 already triggers this today. I therefore make ApplyOrtho widen a zero extent by one unit, which gives 100 to 101 here. The viewport keeps its zero size, since only the projection is widened. I put this in ApplyOrtho rather than in ClipViewport because the window code also passes it CurrentMode sizes, and those could be zero too.

Returning early from ClipViewport would be simpler, but it would keep the previous viewport and let the contents spill out. Swapping the edges would open a clip area that the caller did not ask for. Rectangles with positive width and height take neither new branch. A test should clip to an inverted and to a zero-width rectangle, then check that glGetError reports nothing, that the GL viewport has zero width, and that Viewport has right equal to left. The same checks apply to top and bottom.

@@ -76,6 +76,10 @@
 
 void GEngine::ApplyOrtho(int left, int right, int bottom, int top)
 {
+    // glOrtho refuses equal extents and would leave the identity matrix as the projection. An empty
+    // area gets a projection one unit across instead; its viewport still has no size.
+    if (right == left) ++right;
+    if (bottom == top) ++bottom;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(left, right, bottom, top, 0, 1);
@@ -266,6 +270,12 @@
 
 void GEngine::ClipViewport(RECT rect)
 {
+    // An inverted rectangle is an empty one. OpenGL refuses a viewport of negative size and keeps
+    // the one before, while the projection would be mirrored: the drawing would spill, flipped,
+    // over the earlier area.
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+
     // OpenGL counts y from the bottom of the window; the projection keeps screen coordinates
     // inside the rectangle where they would be without clipping.
     glViewport(rect.left, CurrentMode.Height - rect.bottom, rect.right - rect.left, rect.bottom - rect.top);
